When something keeps the board busy and never finishes, the clear cascade waits at its current step and nothing explains why. After a hold of about ten seconds, the log should state once which step is waiting and what is keeping the board busy, without changing play.

The clear cascade runs from a 0.1 s timer, and its steps wait while `isBusy()` is true. That is right for an ordinary animation, but nothing limits the wait. If a piece carries an action that never ends, or a counter such as `m_effect_running` is never lowered, `updateClear` ticks on at the same step. The first log line, "######this->clearHelp() before", is written on every tick whether or not its step can run, so it says nothing about the cause.

I want a diagnosis here, not a rescue. Forcing the step forward after a timeout would let the board change under a running animation, and stopping the piece's actions could lose a callback that other code probably relies on. So the tick only adds up how long the board has been busy and, on crossing 10 seconds, logs `do_clear_status`, the two counters, and the type and cell of each piece with running actions. These are the things `isBusy()` probably looks at, which still has to be checked.

The time is added from `dt`. With 9.95 seconds already held and a busy tick of 0.1, the total becomes 10.05 and the report is written; the next busy tick reaches 10.15 and writes no second report. Today both ticks log only the usual step lines. A tick that finds the board idle sets the total to 0, so a later hold can be reported again. The total is shared by the whole process, so `doClear` also resets it when the timer is not yet scheduled; otherwise time left from an abandoned board could count against a new one. A `doClear` during a running cascade leaves the total alone.

A test can give a held piece an endless action, tick past the limit with a log sink installed, and expect one report naming that cell and an unchanged `do_clear_status`. A second case should have a short animation and expect no report. The cost is one more `isBusy()` call per tick, which is small at ten ticks a second.

@@ -8,12 +8,29 @@
 namespace {
 const char* const kClearKey = "KernelGame::updateClear";
 const char* const kRemoveSpecialKey = "KernelGame::updateRemoveSpecialBox";
+// A cascade kept waiting this long is probably held by something that never ends.
+const float kHeldLimit = 10.f;
+// Seconds the running cascade has been kept waiting without a break.
+float heldSeconds = 0.f;
+
+void logHolders(const KernelGame& board) {
+    log("clear cascade held at step %d: %d fruits flying, %d effects running", KernelGame::do_clear_status,
+        board.m_flying_fruit, board.m_effect_running);
+    for (int r = 0; r < board.getRow(); ++r) {
+        for (int c = 0; c < board.getCol(); ++c) {
+            Box* box = board.getItem(r, c);
+            if (box && box->getNumberOfRunningActions() > 0)
+                log("clear cascade held by piece type %d at row %d, col %d", box->getBoxType(), r, c);
+        }
+    }
+}
 }  // namespace
 
 // Only the second flag is used; step 4 of updateClear reads it to decide whether the settled board
 // is searched for new matches.
 void KernelGame::doClear(bool, bool revalidate) {
     m_revalidate = revalidate;
+    if (!isScheduled(kClearKey)) heldSeconds = 0.f;
     // scheduling again keeps the running timer and its step: only the flag changes
     schedule([this](float dt) { updateClear(dt); }, 0.1f, kClearKey);
 }
@@ -21,7 +38,11 @@
 // Each step is a separate if that tests isBusy afresh, so one tick can pass through several steps
 // when nothing is animating, while a running animation holds the cascade at its current step until
 // a later tick.
-void KernelGame::updateClear(float) {
+void KernelGame::updateClear(float dt) {
+    // Reported once per hold, on the tick that crosses the limit; the steps themselves still wait.
+    float held = isBusy() ? heldSeconds + dt : 0.f;
+    if (heldSeconds < kHeldLimit && held >= kHeldLimit) logHolders(*this);
+    heldSeconds = held;
     log("######this->clearHelp() before");
     if (do_clear_status == 0 && !isBusy() && (m_clear || m_worm_ate)) {
         // Lowered before the work starts, so that a meal ending later in this cascade raises it
